`TMultiTouch::Init` takes a `flags` argument that has no effect today. Every new touch point starts with smoothing on, so a drawing or dragging caller sees positions that trail the real pointer and can only turn smoothing off point by point. Let the caller choose exact positions per kind of point through `flags`: 1 for mouse points, 2 for system contacts, 4 for simulated points, combinable by adding. Points of a chosen kind should reach their target in one `Get`. Flags 0 must behave as now, and a choice must end with `Deinit`.

`Init` stores its third argument with `s.flags = flags`, next to `tapsOn` and `mouseOn`, and nothing in these lines acts on it afterwards. The public declaration gives it a default of 0 and only says that the flags are stored. So there is already a place for module-wide options in the signature, and it is a good place for one that is missing: whether points are smoothed.

Smoothing is a per-point field, `smoothing`, declared with the default 1. `newPoint` sets the id, the positions, the time and the active flag but leaves `smoothing` alone, so every point it makes starts smoothed. With smoothing on, each `Get` halves the distance between the shown position and the target. That looks pleasant for a glowing dot, but it is wrong for a caller that draws a line or drags a gadget under the pointer.

Take a left button pressed at x 0 after `Init(0, 1)`, followed by a `Get` and a move to x 10. The next three calls to `Get` report 5, 7.5 and 8.75, and the point keeps reporting movement although the mouse is still. With `Init(0, 1, 1)` the first of those calls reports 10 with a speed of 10, and the second reports 10 with a speed of 0.

A caller can already write `smoothing = 0` on a point that it receives, because the field is public. That comes too late for a press and a move that both arrive before the first `Get`: the first listed position is then already halfway. It also has to be repeated for every new point, since each press makes another object. Deciding when the point is created avoids both problems.

I therefore set the field in `newPoint` and leave the update step untouched. Testing the flags during the update would overrule a caller who sets `smoothing` on a single point on purpose. As a starting value, the flag still lets such a caller have the last word in either direction.

One switch for everything would be simpler, but the kinds have different needs. A program may want exact mouse points while its simulated points still glide after `move`. The id alone tells the kind: 0 and above is a system contact, -10 to -30 a mouse button, -100 and below a simulated point. That makes three bits, 1, 2 and 4. A tap is put in place once and leaves again without being given a new target, so smoothing makes no difference to it and it needs no bit.

The mouse range is already written out twice, in the loop that switches points off before a batch of records and in the branch that switches mouse points off while a contact is present. A third copy in the smoothing choice could drift from the other two. I give the id tests small helpers and use them in those places as well. The conditions stay the same, so which points go inactive does not change.

The flags also have to be cleared in `Deinit`. Simulated points have their own `Init` and can be used while the touch module is stopped, and they are created through `newPoint` too. Without a reset, `Init(0, 1, 4)` followed by `Deinit` would leave later simulated points exact although nobody asks for it any more. The early return for a module that is not started does no harm, because the flags are then already 0. `Init` calls `Deinit` first and stores the new flags after that, so a restart takes only its own choice.

Compatibility rests on the default. Calls such as `Init(1, 1)` pass 0 and keep smoothing 1 for every kind. A caller that passes a nonzero value today would notice a difference if it contains one of the three bits; the program itself does not start this module, so that is unlikely, but it is worth checking. Bits other than these three still do nothing. The constants live beside the helpers, because callers pass plain numbers and the public declaration stays as it is.

Tests should cover each bit separately and confirm that the other kinds still glide. For a contact fed at record x 1000, listed once, then fed at 2000, the next `Get` gives 15 with flags 0 and 20 with flags 2. A simulated point created at x 0 and moved to 8 gives 4 without bit 4 and 8 with it. One more test should run `Init` with 4, then `Deinit`, then start only the simulated points and expect `smoothing` to be 1 on a new one.

@@ -3,7 +3,9 @@
  * points into a single list of shared touch points. Init installs an event hook that turns mouse
  * events into points. Get lets the simulated points rejoin, moves every point one step toward its
  * target and drops the points that went inactive. Producers only set targets, flags and the active
- * flag; removal happens in _RemoveInactiveTouchPoints.
+ * flag; removal happens in _RemoveInactiveTouchPoints. The flags given to Init choose the kinds of
+ * points that jump to their target in one step instead of gliding there: 1 mouse points, 2 system
+ * contacts, 4 simulated points, added together for several kinds.
  */
 #include "gui/Touch.h"
 
@@ -75,6 +77,29 @@
 }
 
 namespace {
+// Bits of the flags given to Init: each one turns smoothing off for the new points of one kind.
+// Other bits are stored and have no effect.
+constexpr int exactMouse = 1, exactSystem = 2, exactVirtual = 4;
+
+// The id alone tells the kind of a point; a tap (tapID) is none of these three.
+bool isSystemID(int id) { return id >= 0; }
+bool isMouseID(int id) { return id <= -10 && id >= -30; }
+bool isVirtualID(int id) { return id <= -100; }
+
+// The smoothing a new point with this id starts with: 0 when the flags ask for exact positions of
+// its kind, else 1.
+int smoothingFor(int id)
+{
+    const int flags = st().flags;
+    int bit = 0;
+    if (isSystemID(id)) bit = exactSystem;
+    else if (isMouseID(id)) bit = exactMouse;
+    else if (isVirtualID(id)) bit = exactVirtual;
+    // A tap keeps bit 0 and so smoothing 1; it never gets a new target, so this makes no
+    // difference to it.
+    return (flags & bit) ? 0 : 1;
+}
+
 // Every position field starts at the given point, so the first update reports zero speed; _n keeps
 // its default 2, so FlagNew stays nonzero until two updates have run.
 TTouchPointPtr newPoint(int id, float x, float y)
@@ -83,6 +108,8 @@
     p->id = id;
     p->_x = p->x = p->lastx = p->FirstX = x;
     p->_y = p->y = p->lasty = p->FirstY = y;
+    // Only the starting value: a caller may still change smoothing on a single point.
+    p->smoothing = smoothingFor(id);
     p->Time = TMultiTouch::Now();
     p->Active = 1;
     return p;
@@ -105,6 +132,7 @@
     s.hookId = AddHook(&TMultiTouch::_HookFunc, nullptr, 10000);
     s.tapsOn = tapsOn;
     s.mouseOn = mouseOn;
+    // Read whenever a point is created, so the choice holds for every point made until Deinit.
     s.flags = flags;
     return 1;
 }
@@ -119,6 +147,9 @@
     s.started = 0;
     s.points.clear();
     s.heldButtons = 0;
+    // Simulated points can be used without the module; they must not inherit the smoothing choice
+    // of an Init that has ended.
+    s.flags = 0;
     if (s.hookId >= 0) RemoveHook(s.hookId);
     s.hookId = -1;
     return 1;
@@ -174,7 +205,7 @@
     // System contacts and mouse points go inactive first, so any contact missing from this batch
     // drops out at the end; taps and simulated points keep their state.
     for (const auto& p : s.points)
-        if (p->id >= 0 || (p->id <= -10 && p->id >= -30)) p->Active = 0;
+        if (isSystemID(p->id) || isMouseID(p->id)) p->Active = 0;
     for (const auto& r : records) {
         // Hundredths of a pixel: a record x of 12345 becomes 123.45.
         const float x = float(r.x) / 100.0f, y = float(r.y) / 100.0f;
@@ -212,10 +243,11 @@
     if (!s.mouseOn || button < 1 || button > 4) return;
     // While any system contact is present, mouse points are only switched off, to leave at the
     // next cleanup.
-    const bool touching = std::any_of(s.points.begin(), s.points.end(), [](const TTouchPointPtr& p) { return p->id >= 0; });
+    const bool touching =
+        std::any_of(s.points.begin(), s.points.end(), [](const TTouchPointPtr& p) { return isSystemID(p->id); });
     if (touching) {
         for (const auto& p : s.points)
-            if (p->id <= -10 && p->id >= -30) p->Active = 0;
+            if (isMouseID(p->id)) p->Active = 0;
         return;
     }
     // Ids are -10, -20, -30 for buttons 1, 2, 3; button 4 shares -30.
